While the pictures of an album are being listed, only the progress bar moves. The status line keeps whatever it said before, so the user cannot tell whether pages are still being read or thumbnails are loading, nor how many pictures were found.

Please have the status line follow a picture listing. It should drop the old text at the start, then tell the page being read, the number of pictures found, the thumbnails loaded so far out of that number, and finally the number of pictures again. If the site does not answer and no pictures are found, it must not claim an empty album.

The listing already reports its progress through the port, but only as a maximum for the progress bar. `fetchListingSections()` is called without an argument, and `loadThumbnails()` runs with nothing beside it that writes text. Since `setStatus` is not called around these steps, the status line keeps its earlier content, which is probably the result of the album listing. A user who sees "共 12 个相册" while an album is being read is looking at a line about something else.

The program already has the pieces for this. `fetchListingSections` takes an optional `Listing`, and given one it writes the page being read to the status line at most five times a second. `picturesFoundStatus` and `thumbnailStatus` produce the other two texts, and `Gallery` emits `thumbnailArrived` with the running count. So I pass `Listing::pictures` to the fetch and write no text of my own. A new wording would need constants elsewhere and would drift from the rest of the status line.

For the thumbnails I need something that listens while `loadThumbnails()` waits. I connect to `thumbnailArrived` just before the call and disconnect right after it. A permanent connection made at window creation is the alternative, but it would need the total stored somewhere, and it could overwrite the final text when a signal came late. With the short-lived connection the total is a plain captured value, and the references to the local pacer cannot outlive the function. The signal is delivered on the window thread, which is the thread `setStatus` demands.

An album can hold thousands of thumbnails, so writing the line for each arrival would repaint it far more often than anyone can read. `StatusPacer` already holds the program's pace of one change per 200 milliseconds. A pacer alone could swallow the last arrival, so the count equal to the total always goes through. A failed thumbnail still reaches its cell with empty bytes and is counted there, so one dead picture does not keep the count short of the total.

The total is `records`, not `s.photoCount`. The latter is the number of cells, and it may follow the album's declared count when that is larger. Take an album that declares 50 pictures and yields 45: there are 50 cells, but "共 50 张图片" would be false. Whether the gallery also signals for the five cells without a record still has to be checked, so the handler ignores any count above the total, and 46/45 can never appear.

With 45 records the present lines write nothing to the status line from the first page to the end. With the new lines the old text is cleared before the first page is requested, and the page texts follow. "共 45 张图片" then stands while the cells are built, "正在载入缩略图 0/45" opens the thumbnail phase, and "共 45 张图片" closes the listing. With 0 records from a site that answered, the thumbnail text is skipped, because 0/0 tells nobody anything, and the line reads "共 0 张图片".

The unanswered site needs care. `countListingPages` returns false when nothing answered after its retries, and the present call discards that result. If I ignored it too, a dead connection would end as "共 0 张图片", which reads as a fact about the album. I keep the result and leave the line blank when there was no answer and no record. If the first request fails but the page crew then succeeds, records exist and their count is shown, so the rule tests both conditions. An answer with an error status still counts as an answer, and I leave that case as it is.

The order of the listing steps and the progress bar's maximum stay as they are. A test can use a port that keeps its status texts. For a small album it should pin the empty text first, the found text before the first thumbnail text, a thumbnail text with both numbers equal, and the found text last. A second test with an address that refuses connections should end on an empty status. Neither should expect every intermediate count, since the pacer makes those depend on timing.

@@ -4,6 +4,7 @@
 #include "catalogue/photolisting.h"
 #include "core/appstate.h"
 #include "core/crew.h"
+#include "core/statustext.h"
 #include "core/windowport.h"
 #include "gallery/gallery.h"
 #include "gallery/galleryscrollbar.h"
@@ -27,6 +28,33 @@
     const std::int64_t sum =
         pages + std::max<std::int64_t>(records, 0) + std::max<std::int64_t>(cells, 0);
     return static_cast<int>(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
+// What the status line says once the records are known. A site that never answered has told
+// nothing about the album, so the line stays empty instead of claiming no pictures.
+Text foundStatus(bool answered, std::int32_t records) {
+    if (!answered && records == 0)
+        return {};
+    return picturesFoundStatus(records);
+}
+
+// Loads the thumbnails while the status line counts those that have reached their cells, at
+// the status line's pace; the last of the `total` is always told. Cells beyond the records
+// have no picture to count.
+void loadThumbnailsWithStatus(const MainWindow* w, WindowPort& port, std::int32_t total) {
+    if (total > 0)
+        port.setStatus(thumbnailStatus(0, total));
+    StatusPacer pacer;
+    const QMetaObject::Connection counting =
+        QObject::connect(w->gallery(), &Gallery::thumbnailArrived, w->gallery(),
+                         [&port, &pacer, total](int loaded) {
+                             if (loaded > total)
+                                 return;
+                             if (loaded == total || pacer.due())
+                                 port.setStatus(thumbnailStatus(loaded, total));
+                         });
+    loadThumbnails();
+    QObject::disconnect(counting);
 }
 
 } // namespace
@@ -65,12 +93,14 @@
     s.pageSections.clear();
 
     const Text albumUrl = s.albumUrls[k - 1];
-    countListingPages(albumUrl);
+    // Whatever the line said belongs to an earlier command.
+    port.setStatus(Text());
+    const bool answered = countListingPages(albumUrl);
     s.listingBaseUrl = albumUrl;
     s.photoCount = std::min(integerValue(s.albumCounts[k - 1]), maxDeclaredCells);
     port.setProgressMaximum(progressMaximum(s.pageCount, s.photoCount, s.photoCount));
     s.busy = 1;
-    fetchListingSections();
+    fetchListingSections(Listing::pictures);
 
     searchPictureFields();
     runCrew(pictureRecordWorker);
@@ -83,9 +113,11 @@
         s.photoCount = std::max(records, declared);
         port.setProgressMaximum(progressMaximum(s.pageCount, records, s.photoCount));
     }
+    port.setStatus(foundStatus(answered, records));
     buildGallery();
     s.galleryReplacing = false;
-    loadThumbnails();
+    loadThumbnailsWithStatus(w, port, records);
+    port.setStatus(foundStatus(answered, records));
     s.commandActive = false;
 }
 
